The database logger tests leave several of its rules unchecked, so a regression there would go unnoticed. The in-memory logger accepts every message and has no combined save and delete, so neither refusal nor deleting on every save can be tested. Please cover both. Also cover the count starting again after a flush, switching the save threshold off with messages unsaved, a threshold change made behind queued messages, a new save interval applied to messages already unsaved, and switching the age limit on. The existing checks must stay, and the logger itself must not change.

The file's in-memory logger is the only thing through which these tests see what the database logger decides, so its limits are the limits of the tests. Today `db_log` pushes the message into `m_buffer` and returns true whatever it receives. `db_save` and `db_delete` each record a call and then work on the lists. A rule that depends on another answer from `db_log`, or on another operation than those two, cannot be observed at all.

The first such rule is refusal. The base class declares that `db_log` returns true when a message was accepted, and that a batch is saved when `saveThreshold` messages are unsaved. A refused message should therefore not count towards a batch. With a test logger that always says yes, a base class that ignored the return value would pass every check.

The second is `setDeleteOnEverySave`. The base class has a separate operation for it, `db_saveAndDelete`, whose default body is empty. If a test switched the option on with the present test logger, a save would probably reach that empty body. Nothing would be recorded and the messages would stay in `m_buffer`, so the test could only show that something went missing.

I give the test logger a switch, `setAccepting`, guarded by the same mutex as the rest of its state. While it is off, `db_log` returns false before it touches the buffer. I considered refusing by message text, but a switch keeps the intent in the test body, next to the log calls it affects. It starts as true, so tests that never touch it get the same answer from `db_log` as now.

For the combined operation I override `db_saveAndDelete` and record one entry, such as "save 2 and delete". Calling `db_save` and `db_delete` from it would be shorter, but both take `m_mutex`, which is a plain `std::mutex`, so an override that held the lock would deadlock. Releasing the lock between the two would also record two entries, and a test could not tell the combined call from two separate ones. So the shared work moves into `storeBuffer` and `eraseOldMessages`, which expect the caller to hold the lock.

The age calculation itself does not change. `eraseOldMessages` still takes now minus `maxAge()` seconds and erases saved messages stamped before that. It would erase everything already stamped if `maxAge()` were 0, so the test for the combined operation keeps a positive limit. What the logger should do with both options in conflict is not something I want to settle from a test.

That test sets the threshold to 2 and leaves the age limit at its default of seven days. It hands over one message stamped eight days ago and one stamped two hours ago. The expected calls are "save 2 and delete", and only "two hours old" remains saved. A flush then gives "save 1 and delete", which shows that the option applies to a save by flush as well as by count. With the option off again, an eight-day-old message is saved by a plain "save 1" and stays.

The refusal test also uses a threshold of 2. One message is accepted, two are refused, and no call may appear. If refused messages were counted, the first refused one would already bring the count to 2 and produce "save 1", since the buffer holds only one message. The next accepted message must then give "save 2". A last refused message followed by a flush must add nothing, because nothing is unsaved.

The count after a flush deserves its own case. With a threshold of 3, two messages and a flush give "save 2". If that save did not reset the count, the very next message would be the third and would cause a "save 1". The test therefore logs two more, checks that the calls have not changed, and only then logs the one that must give "save 3". It also compares the saved texts in order, so a lost or repeated message fails.

A threshold of 0 is an easy place for a mistake, because any number of unsaved messages is at least 0. The check already in place lowers the limit to 2 and sees the two waiting messages saved. A careless comparison would treat the change to 0 the same way. The new test goes from 3 to 0 with two messages unsaved, expects no call, logs two more, and expects the flush to save all 4 together.

The base class also promises that changes take effect after the messages already queued. In asynchronous mode I log three messages and then set the threshold to 2. In the right order the change finds three unsaved messages and gives one "save 3". If the change overtook the messages, there could be a "save 2" with one left over. I do not block the queue to force the overlap, since the setter may wait for that queue and the test would then hang. So a fault in the ordering may not show on every run, but correct code always passes.

For the save timer, the existing test sets its interval before any message is logged. The new one changes it while messages are unsaved. It starts from 3600 seconds, logs one message and shortens the interval to 0.05. An hour is used because the default of 60 seconds lies within the deadline of `waitUntil`, which is 120 seconds on a normal build, so a timer that had never been moved would still pass. The second half turns the timer off, logs two messages and turns it on again, which must give "save 2".

Switching the age limit on is different from shortening it. Going from 0 to a day makes the number larger, so an implementation that only compared old and new values would not delete at once. The test also fixes the other direction. Setting the limit to 0 is numerically a reduction, but it means deletion is off, so the three-day-old message must survive and the only call is "save 2". After the limit becomes a day, "delete" follows and only the two-hour-old message remains.

Most of the new tests set the save interval to 0 where only the count matters, so that a very slow run cannot add a save by timer. The test for the combined operation uses `receive`, which goes straight to the logger's queue, so it first calls `waitForQueue` so that the threshold is in place. Only the timer test needs to wait for time to pass, and it waits for a state that should come rather than sleeping for a fixed time.

@@ -44,6 +44,12 @@
             texts.append(m.logMsg());
         return texts;
     }
+    // While this is off, db_log refuses every message and keeps nothing of it.
+    void setAccepting(bool accepting)
+    {
+        std::lock_guard lock(m_mutex);
+        m_accepting = accepting;
+    }
     // Runs on the logger's queue, as the hub would.
     void receive(const LGLogMessage& message)
     {
@@ -63,6 +69,8 @@
     bool db_log(const LGLogMessage& message) override
     {
         std::lock_guard lock(m_mutex);
+        if (!m_accepting)
+            return false;
         m_buffer.push_back(message);
         return true;
     }
@@ -72,8 +80,7 @@
     {
         std::lock_guard lock(m_mutex);
         m_calls.append(QStringLiteral("save %1").arg(m_buffer.size()));
-        m_saved.insert(m_saved.end(), m_buffer.begin(), m_buffer.end());
-        m_buffer.clear();
+        storeBuffer();
     }
     // The cut-off is now minus maxAge() seconds: at 3600, messages stamped over an hour ago go.
     // Only saved messages are looked at; the unsaved buffer is left alone.
@@ -81,6 +88,26 @@
     {
         std::lock_guard lock(m_mutex);
         m_calls.append(QStringLiteral("delete"));
+        eraseOldMessages();
+    }
+    // Recorded as one call, so a test can tell it from a save followed by a separate delete.
+    void db_saveAndDelete() override
+    {
+        std::lock_guard lock(m_mutex);
+        m_calls.append(QStringLiteral("save %1 and delete").arg(m_buffer.size()));
+        storeBuffer();
+        eraseOldMessages();
+    }
+
+private:
+    // Both helpers expect the caller to hold the lock.
+    void storeBuffer()
+    {
+        m_saved.insert(m_saved.end(), m_buffer.begin(), m_buffer.end());
+        m_buffer.clear();
+    }
+    void eraseOldMessages()
+    {
         const auto oldest = LGLogMessage::Clock::now() - std::chrono::duration_cast<LGLogMessage::Clock::duration>(
                                                                std::chrono::duration<double>(maxAge()));
         std::erase_if(m_saved, [&](const LGLogMessage& m) { return m.timestamp() < oldest; });
@@ -91,6 +118,7 @@
     std::vector<LGLogMessage> m_buffer;
     std::vector<LGLogMessage> m_saved;
     QStringList m_calls;
+    bool m_accepting = true;
 };
 
 // The time can be set, so a test can make a message that is already days old.
@@ -133,6 +161,74 @@
     logger->setSaveThreshold(2);
     logger->waitForQueue();
     EXPECT_EQ(logger->calls(), QStringList({ "save 500", "save 2" }));
+}
+
+TEST_F(DatabaseLoggerTest, CountsFromZeroAgainAfterAFlush)
+{
+    logger->setSaveInterval(0);
+    logger->setSaveThreshold(3);
+    LGLogInfo("one");
+    LGLogInfo("two");
+    LGLog::flushLog();
+    EXPECT_EQ(logger->calls(), QStringList({ "save 2" }));
+
+    // The third and fourth message overall, but only the first and second unsaved ones.
+    LGLogInfo("three");
+    LGLogInfo("four");
+    EXPECT_EQ(logger->calls(), QStringList({ "save 2" }));
+    LGLogInfo("five");
+    EXPECT_EQ(logger->calls(), QStringList({ "save 2", "save 3" }));
+    EXPECT_EQ(logger->saved(), QStringList({ "one", "two", "three", "four", "five" }));
+}
+
+TEST_F(DatabaseLoggerTest, DoesNotCountRefusedMessages)
+{
+    logger->setSaveInterval(0);
+    logger->setSaveThreshold(2);
+    LGLogInfo("kept");
+    logger->setAccepting(false);
+    LGLogInfo("refused");
+    LGLogInfo("refused too");
+    EXPECT_TRUE(logger->calls().isEmpty());
+    logger->setAccepting(true);
+    LGLogInfo("kept too");
+    EXPECT_EQ(logger->calls(), QStringList({ "save 2" }));
+    EXPECT_EQ(logger->saved(), QStringList({ "kept", "kept too" }));
+
+    // A refused message leaves nothing unsaved, so the flush has nothing to save.
+    logger->setAccepting(false);
+    LGLogInfo("refused again");
+    LGLog::flushLog();
+    EXPECT_EQ(logger->calls(), QStringList({ "save 2" }));
+}
+
+TEST_F(DatabaseLoggerTest, TurningTheThresholdOffSavesNothingByItself)
+{
+    logger->setSaveInterval(0);
+    logger->setSaveThreshold(3);
+    LGLogInfo("one");
+    LGLogInfo("two");
+    // 0 means no limit, not a limit that two messages have already passed.
+    logger->setSaveThreshold(0);
+    logger->waitForQueue();
+    LGLogInfo("three");
+    LGLogInfo("four");
+    EXPECT_TRUE(logger->calls().isEmpty());
+    LGLog::flushLog();
+    EXPECT_EQ(logger->calls(), QStringList({ "save 4" }));
+}
+
+TEST_F(DatabaseLoggerTest, AThresholdChangeComesAfterTheMessagesAlreadyQueued)
+{
+    logger->setSaveInterval(0);
+    gLogAsync = true;
+    LGLogInfo("one");
+    LGLogInfo("two");
+    LGLogInfo("three");
+    // Had the change overtaken the messages, the second one would have caused a "save 2".
+    logger->setSaveThreshold(2);
+    logger->waitForQueue();
+    EXPECT_EQ(logger->calls(), QStringList({ "save 3" }));
 }
 
 TEST_F(DatabaseLoggerTest, SavesSaveIntervalSecondsAfterTheFirstUnsavedMessage)
@@ -148,6 +244,23 @@
     EXPECT_TRUE(test::waitUntil([&] { return logger->calls() == QStringList({ "save 2", "save 1" }); }));
 }
 
+TEST_F(DatabaseLoggerTest, AppliesANewSaveIntervalToMessagesAlreadyUnsaved)
+{
+    logger->setSaveThreshold(0);
+    // An hour is longer than waitUntil waits, so only the shorter interval can cause the save.
+    logger->setSaveInterval(3600);
+    LGLogInfo("first");
+    logger->setSaveInterval(0.05);
+    EXPECT_TRUE(test::waitUntil([&] { return logger->calls() == QStringList({ "save 1" }); }));
+
+    // Messages logged while the timer is off are saved once it is on again.
+    logger->setSaveInterval(0);
+    LGLogInfo("second");
+    LGLogInfo("third");
+    logger->setSaveInterval(0.05);
+    EXPECT_TRUE(test::waitUntil([&] { return logger->calls() == QStringList({ "save 1", "save 2" }); }));
+}
+
 TEST_F(DatabaseLoggerTest, WithoutTheTimerOnlyFlushOrRemovalSaves)
 {
     // Two messages are far below the default threshold of 500, so neither the count nor the timer
@@ -195,6 +308,48 @@
     EXPECT_TRUE(logger->saved().isEmpty());
 }
 
+TEST_F(DatabaseLoggerTest, DeletesAtOnceWhenMaxAgeIsSwitchedOn)
+{
+    const auto now = LGLogMessage::Clock::now();
+    // 0 is a smaller number than the limit before it, but it turns deletion off.
+    logger->setMaxAge(0);
+    logger->receive(message(QStringLiteral("three days old"), now - 72h));
+    logger->receive(message(QStringLiteral("two hours old"), now - 2h));
+    logger->savePendingLogEntries();
+    logger->waitForQueue();
+    EXPECT_EQ(logger->calls(), QStringList({ "save 2" }));
+    EXPECT_EQ(logger->saved(), QStringList({ "three days old", "two hours old" }));
+
+    logger->setMaxAge(24 * 3600.0);
+    logger->waitForQueue();
+    EXPECT_EQ(logger->calls(), QStringList({ "save 2", "delete" }));
+    EXPECT_EQ(logger->saved(), QStringList({ "two hours old" }));
+}
+
+TEST_F(DatabaseLoggerTest, DeletesWithEverySaveWhenAskedTo)
+{
+    const auto now = LGLogMessage::Clock::now();
+    logger->setSaveThreshold(2);
+    logger->setDeleteOnEverySave(true);
+    // receive does not pass through the logging queue, so the threshold must be in place first.
+    logger->waitForQueue();
+    // The default limit is seven days.
+    logger->receive(message(QStringLiteral("eight days old"), now - 8 * 24h));
+    logger->receive(message(QStringLiteral("two hours old"), now - 2h));
+    EXPECT_EQ(logger->calls(), QStringList({ "save 2 and delete" }));
+    EXPECT_EQ(logger->saved(), QStringList({ "two hours old" }));
+    LGLogInfo("new");
+    LGLog::flushLog();
+    EXPECT_EQ(logger->calls(), QStringList({ "save 2 and delete", "save 1 and delete" }));
+
+    // With the option off again, a save leaves old messages to the delete timer.
+    logger->setDeleteOnEverySave(false);
+    logger->receive(message(QStringLiteral("old but kept"), now - 8 * 24h));
+    LGLog::flushLog();
+    EXPECT_EQ(logger->calls(), QStringList({ "save 2 and delete", "save 1 and delete", "save 1" }));
+    EXPECT_EQ(logger->saved(), QStringList({ "two hours old", "new", "old but kept" }));
+}
+
 TEST_F(DatabaseLoggerTest, DeletesEveryDeleteInterval)
 {
     logger->setDeleteInterval(0.05);
